When the server refuses a request because of its authorization header or its bearer token, the 401 explains the reason only in the JSON body. Standard HTTP clients look for a WWW-Authenticate header, so they cannot tell which scheme is expected or that the token is the problem. Please send a Bearer challenge with these refusals. If a token was rejected, the challenge should carry the invalid_token error and the same explanation as the body's message. Status, codes and JSON bodies must stay as they are.

authorize has two refusals that concern the authorization header. One answers a header that is present but starts with neither "Bearer " nor "bearer ". The other answers a token for which callerForToken returned no caller. Both build a 401 with http::Response::json and give it a code, details, hint and message. Neither touches the response's headers, so the whole explanation sits in a body shape that only a PostgREST-aware client understands. HTTP expects a 401 to come with a WWW-Authenticate challenge, and RFC 6750 defines what that challenge says for bearer tokens.

The two cases need different challenges. RFC 6750 advises against an error code when the client used an unsupported authentication method, because there is no token to find fault with. A header such as `Basic abc` should therefore get plain `Bearer`, which only names the expected scheme. A token that was examined and rejected should get `error="invalid_token"` with an error_description. That distinction matters to generic clients, since invalid_token is the signal on which they may fetch a fresh token and try again.

For the description I reuse the message that already goes into the body, so the header and the JSON cannot disagree. That means computing the message once, before the response is built, instead of inline in the JSON. The two refusals also share the same four-field body, so one helper can build the body, attach the challenge and return the Gate. Appending the header separately at both returns would also work, but it would repeat the header name and leave two copies of the body shape. The API key is a different credential, and a Bearer challenge says nothing useful about it, so I confine the change to the header and token refusals.

The description needs some care because part of it is the reason text, most of which probably comes from verifyJwt. RFC 6750 restricts error_description to printable ASCII without the double quote and the backslash. I replace any other character with a single quote while building the value, so that the quoted string always stays well formed. The body keeps the unmodified message, because JSON has its own escaping.

Take `Authorization: Basic abc` with a valid API key. Today the answer is a 401 with code PGRST301, the message "Invalid authorization header" and no challenge. Afterwards the status and body are identical and the response also carries `WWW-Authenticate: Bearer`. Now take a token whose reason contains "expired". Today it yields PGRST303 and "JWT expired" in the body alone. Afterwards the header reads `Bearer error="invalid_token", error_description="JWT expired"`. With the reason "token role is not allowed", the code stays PGRST301 and the description becomes "JWT invalid: token role is not allowed".

The signatures of authorize and callerForToken do not change. The storage service calls authorize, so its refusals gain the header as long as it passes the refusal on whole, which still has to be checked. The realtime and relay services call callerForToken directly and receive only a caller or a reason, so nothing changes for them. Browser code on another origin can read the header only if the CORS settings expose it. That is a separate matter, and such code still has the body.

Tests should call authorize with a wrong scheme, an expired token and a token with a disallowed role, and check the exact challenge each time together with the unchanged status and body. The wrong-scheme case should also confirm that no error attribute appears. A request with a valid token should still return a caller and an empty refusal. The character replacement is harder to reach through authorize, because it depends on a reason that contains a quote, a backslash or a non-ASCII character.

@@ -2,7 +2,8 @@
  * Turns a request's API key and bearer token into a database caller, or into a 401 response in
  * PostgREST's error shape. authorize first requires the apikey header, or an apikey URL parameter
  * when the header is empty, to equal the publishable key. It then hands the bearer token to
- * callerForToken, which verifies a JWT and accepts only the roles authenticated and anon.
+ * callerForToken, which verifies a JWT and accepts only the roles authenticated and anon. A refused
+ * authorization header or token is also answered with a WWW-Authenticate: Bearer challenge.
  */
 #include "auth/auth_caller.h"
 
@@ -13,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel::server::auth {
+
+namespace {
+
+// The value of a WWW-Authenticate header for bearer tokens (RFC 6750). Without a description it
+// only names the scheme, for requests that brought no bearer token to find fault with.
+QByteArray bearerChallenge(const QString &description = {}) {
+    QByteArray challenge = "Bearer";
+    if (description.isEmpty()) return challenge;
+    challenge += " error=\"invalid_token\", error_description=\"";
+    // error_description may hold printable ASCII except the double quote and the backslash.
+    for (const QChar c : description) {
+        const char16_t code = c.unicode();
+        const bool allowed = code >= 0x20 && code <= 0x7e && code != u'"' && code != u'\\';
+        challenge += allowed ? char(code) : '\'';
+    }
+    challenge += '"';
+    return challenge;
+}
+
+// The 401 for a refused authorization header or token: PostgREST's error shape plus the challenge.
+Gate refuseToken(const QString &code, const QString &message, const QByteArray &challenge) {
+    http::Response refusal = http::Response::json(401, {{u"code"_s, code}, {u"details"_s, QJsonValue()},
+                                                        {u"hint"_s, QJsonValue()}, {u"message"_s, message}});
+    refusal.headers.emplaceBack("WWW-Authenticate", challenge);
+    return {std::nullopt, refusal};
+}
+
+} // namespace
 
 std::optional<db::Caller> callerForToken(const QByteArray &token, const QByteArray &publishableKey,
                                          const QByteArray &jwtSecret, QString *reason) {
@@ -40,8 +69,7 @@
     // A missing authorization header passes; only a present one lacking the "Bearer " or "bearer "
     // prefix is refused.
     if (!bearer.isEmpty() && !bearer.startsWith("Bearer ") && !bearer.startsWith("bearer "))
-        return {std::nullopt, http::Response::json(401, {{u"code"_s, u"PGRST301"_s}, {u"details"_s, QJsonValue()},
-                                                         {u"hint"_s, QJsonValue()}, {u"message"_s, u"Invalid authorization header"_s}})};
+        return refuseToken(u"PGRST301"_s, u"Invalid authorization header"_s, bearerChallenge());
     QString reason;
     // mid(7) drops the seven-character prefix; with no header the token is empty, so the request
     // runs as anon.
@@ -50,9 +78,8 @@
         // A reason containing "expired" becomes PGRST303 "JWT expired"; any other becomes PGRST301
         // with the reason appended.
         const bool expired = reason.contains(u"expired");
-        return {std::nullopt, http::Response::json(401, {{u"code"_s, expired ? u"PGRST303"_s : u"PGRST301"_s},
-                                                         {u"details"_s, QJsonValue()}, {u"hint"_s, QJsonValue()},
-                                                         {u"message"_s, expired ? u"JWT expired"_s : u"JWT invalid: "_s + reason}})};
+        const QString message = expired ? u"JWT expired"_s : u"JWT invalid: "_s + reason;
+        return refuseToken(expired ? u"PGRST303"_s : u"PGRST301"_s, message, bearerChallenge(message));
     }
     return {caller, {}};
 }
